The conversation tests leave parts of the behaviour unchecked. Nothing covers a progress window that is already open when a conversation begins, a question asked by a background conversation, or a background conversation that its owner gives up. The held-close test also counts the held requests without checking that its own window is the one waiting. Please cover these cases.

In addition, the four tests that act on windows in the middle of a conversation wait without limit for that action. If the event loop stands still they hang, where they should fail within a bounded time.

Four tests here share one shape. Each declares an atomic flag, queues a handler with `QTimer::singleShot(0, ...)` that acts on some windows and then sets the flag, and runs a conversation whose worker sleeps in 1 ms steps until the flag is set. The flag is called `clicked`, `tried` or `asked`, but the mechanism is the same each time.

That wait has no limit. The handler can only run if the user-interface thread keeps dispatching events during the conversation, and that is the very property these tests depend on. If a fault made the loop stand still, the flag would stay false, the worker would keep sleeping, and `RunConversation` would never return. The `QVERIFY` around it could then never report anything, so a broken loop would show up as a hang and not as a failed check.

One more of the new cases needs the same shape, so I prefer to give it one home rather than write it a fifth time. `DuringConversation` takes the action, queues it, runs the conversation and returns whether the conversation ran and the action was carried out. Each of the four tests then states only what the user does meanwhile. The wait, its limit and the meaning of the result are settled in one place.

The limit is ten seconds on the steady clock. The slowest action among these tests contains a 300 ms `QTest::qWait`, so ten seconds leaves ample room on a loaded machine. In the normal case, the queued action runs as soon as the loop turns, `acted` becomes true, the worker notices within about a millisecond, and the function returns true. With a loop that dispatches nothing, the present code sleeps forever. The new worker stops after ten seconds, `acted` is still false, and the surrounding `QVERIFY` fails.

A limit brings a lifetime question that the endless wait did not have. If the worker gives up before the action has started, the queued call is still pending while the locals it refers to are about to disappear. I therefore queue it with a local `QObject` as its context. When that object is destroyed on return, Qt drops the pending call, so a late handler cannot touch a dead flag. The same protection applies when the conversation is refused and the function returns false at once.

I considered giving each worker its own limit and leaving the tests otherwise alone. That would mean four copies of the deadline arithmetic and four copies of the context object, and each test would still have to distinguish a conversation that ran from an action that ran. Returning `ran && acted` from one function answers both questions with a single check. I keep `QTimer::singleShot` with zero delay, so the action is delivered in the same way as today and the existing expectations on clicks and focus carry over unchanged.

The first gap in coverage is the progress window. The hold disables the windows that are open when a conversation begins, but a window marked with `kConversationWindow` is meant to be left alone so that it keeps its look. The new case opens an ordinary page and a marked window side by side. During the conversation the page's button must be disabled, while the marked window and its child must be enabled. Checking both matters, because a hold that did nothing at all would satisfy the second half by itself.

In that case the recorded values start out at the wrong answer: `pageEnabled` is true and `progressEnabled` is false before the action runs. The checks can therefore pass only on what was read inside the conversation. I limit the case to the enabled state and do not click on the marked window, because the enabled state is what the property promises.

The second gap is a question asked by a background conversation. Its contract is that the question is asked on the user-interface thread and that no wait cursor shows. The case scripts one answer, Retry, and starts the worker's result at Cancel. The prompter's `onAsk` hook records the calling thread and the wait depth. After the conversation has reported its end, the result must be Retry, the recorded thread must be the test's own, the depth must be 0 and the only text must be "again". Starting `depthSeen` at -1 means that a hook which never ran cannot pass for a depth of 0.

The third gap is a background conversation given up by its owner. `Abandon` returns at once, the worker runs on to its own end, questions asked from then on are answered Cancel, and `done` is not called. To make the order certain, the worker waits on `goOn`, which the test sets only after calling `Abandon`. The script again holds Retry, while the contract says Cancel, so an answer taken from the script is distinguishable from the right one. `got` starts at Retry, so a worker that never asked would fail the check as well.

There is a trap in that test. If a `QVERIFY` returned early while `goOn` was still false, the destructor of `background` would wait for a worker that never ends. So I store the result of `InFlight` in `runningOn`, release the worker, and only then check the stored value. The only check placed before the release is the one on `Start` itself, and when that fails there is no worker to wait for.

To confirm that the end goes unreported, I do not want to rely on a sleep. Once the worker is no longer in flight, the test runs an empty foreground conversation, which turns the event loop and also shows that the next conversation is accepted. It then processes the remaining events. A `done` call wrongly queued would very probably have arrived by then, so `doneCalled` being false carries weight. The answer is read after this point too, when the worker has certainly finished with it.

In the held-close test, the existing count of one held request says that some window is waiting, not which one. `CloseWasHeld(&window)` answers that directly, and it belongs right after the conversation, while the `ActionScope` is still alive and the request cannot have been carried out. In the program the property sheet probably relies on the same answer to tell whether the user wanted out while a wizard was finishing. The existing check on the count stays.

All of this is confined to the tests and, of the program's own code, calls only what the conversation, hold and prompter headers already declare. The two standard headers for `std::function` and the steady clock are now included directly, because the shared function names both. The new cases still have to be run against the real window platform used for the suite, since one of them waits for two windows to be exposed at once, but nothing in them depends on which of the two is in front.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,25 @@
     }
     int outs = 0;
 };
+
+// Runs a conversation that lasts until `act` has run on the user-interface thread, from
+// the conversation's own event loop. False when the conversation was refused, or when the
+// loop did not come to `act` within ten seconds.
+bool DuringConversation(const std::function<void()>& act) {
+    std::atomic<bool> acted{false};
+    QObject context;  // an `act` still queued at the end goes with it
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        acted = true;
+    });
+    const bool ran = ui::RunConversation([&acted] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!acted && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    return ran && acted;
+}
 
 }  // namespace
 
@@ -119,17 +140,10 @@
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-        std::atomic<bool> clicked{false};
-        QTimer::singleShot(0, [&] {
+        QVERIFY(DuringConversation([&] {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::mouseDClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
-            clicked = true;
-        });
-        QVERIFY(ui::RunConversation([&] {
-            while (!clicked) {
-                std::this_thread::sleep_for(1ms);
-            }
         }));
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
@@ -141,21 +155,37 @@
 
     void windowsOpenedDuringTheConversationTakeInput() {
         int clicks = 0;
-        std::atomic<bool> clicked{false};
-        QTimer::singleShot(0, [&] {
+        QVERIFY(DuringConversation([&] {
             QWidget box;
             auto* button = new QPushButton("Retry", &box);
             QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
             box.show();
             QTest::mouseClick(button, Qt::LeftButton);
-            clicked = true;
-        });
-        QVERIFY(ui::RunConversation([&] {
-            while (!clicked) {
-                std::this_thread::sleep_for(1ms);
-            }
         }));
         QCOMPARE(clicks, 1);
+    }
+
+    // A window that only shows a conversation's progress keeps its look: it stays enabled
+    // while the page beside it is disabled.
+    void aProgressWindowOpenBeforeIsLeftAlone() {
+        QWidget page;
+        auto* apply = new QPushButton("Apply", &page);
+        QWidget progress;
+        progress.setProperty(ui::kConversationWindow, true);
+        auto* bar = new QWidget(&progress);
+        page.show();
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        bool pageEnabled = true;
+        bool progressEnabled = false;
+        QVERIFY(DuringConversation([&] {
+            pageEnabled = apply->isEnabled();
+            progressEnabled = progress.isEnabled() && bar->isEnabled();
+        }));
+        QVERIFY(!pageEnabled);
+        QVERIFY(progressEnabled);
+        QVERIFY(apply->isEnabled());
     }
 
     // The windows open before the conversation take no action until it ends, whatever way
@@ -174,9 +204,8 @@
         FocusCounter focus;
         edit->installEventFilter(&focus);
 
-        std::atomic<bool> tried{false};
         bool disabledInside = false;
-        QTimer::singleShot(0, [&] {
+        QVERIFY(DuringConversation([&] {
             disabledInside = !button->isEnabled() && !edit->isEnabled();
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
             if (a && a->actionInterface()) {
@@ -185,12 +214,6 @@
             button->animateClick();
             button->setFocus();
             QTest::qWait(300);  // past the animated click's release
-            tried = true;
-        });
-        QVERIFY(ui::RunConversation([&] {
-            while (!tried) {
-                std::this_thread::sleep_for(1ms);
-            }
         }));
         QCoreApplication::processEvents();
         QVERIFY(disabledInside);
@@ -217,17 +240,11 @@
         bool visibleAtHandlerEnd = false;
         {
             const ui::ActionScope handler;
-            std::atomic<bool> asked{false};
-            QTimer::singleShot(0, [&] {
+            QVERIFY(DuringConversation([&] {
                 QTest::keyClick(&window, Qt::Key_Escape);
                 QTest::mouseClick(close, Qt::LeftButton);
-                asked = true;
-            });
-            QVERIFY(ui::RunConversation([&] {
-                while (!asked) {
-                    std::this_thread::sleep_for(1ms);
-                }
             }));
+            QVERIFY(ui::CloseWasHeld(&window));
             // The handler goes on with its result, and may show a message meanwhile.
             QTest::qWait(20);
             visibleAtHandlerEnd = window.isVisible();
@@ -278,6 +295,62 @@
         QVERIFY(background.Start([] {}, [&] { doneCalled = true; }));
         QTRY_VERIFY(doneCalled);
         QVERIFY(!ui::ConversationRunning());
+    }
+
+    // A background conversation's question goes to the prompter in force, asked on the
+    // user-interface thread, and no wait cursor shows meanwhile.
+    void aBackgroundQuestionIsAskedOnTheUiThreadWithoutAWaitCursor() {
+        test::ScriptedPrompter prompter;
+        prompter.answers = {platform::Answer::Retry};
+        std::thread::id asker;
+        int depthSeen = -1;
+        prompter.onAsk = [&](const std::string&) {
+            asker = std::this_thread::get_id();
+            depthSeen = prompter.waitDepth;
+        };
+        platform::Answer got = platform::Answer::Cancel;
+        bool doneCalled = false;
+        ui::BackgroundConversation background;
+        QVERIFY(background.Start(
+            [&] {
+                got = platform::CurrentPrompter().Ask("again", platform::Buttons::RetryCancel);
+            },
+            [&] { doneCalled = true; }));
+        QTRY_VERIFY(doneCalled);
+        QVERIFY(got == platform::Answer::Retry);
+        QVERIFY(asker == std::this_thread::get_id());
+        QCOMPARE(depthSeen, 0);
+        QCOMPARE(prompter.texts, (std::vector<std::string>{"again"}));
+    }
+
+    // Given up by its owner, a background conversation runs on to its own end: a question
+    // it asks from then on is answered Cancel, and its end is not reported.
+    void aBackgroundConversationGivenUpEndsUnreported() {
+        test::ScriptedPrompter prompter;
+        prompter.answers = {platform::Answer::Retry};
+        std::atomic<bool> goOn{false};
+        platform::Answer got = platform::Answer::Retry;
+        bool doneCalled = false;
+        ui::BackgroundConversation background;
+        QVERIFY(background.Start(
+            [&] {
+                while (!goOn) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                got = platform::CurrentPrompter().Ask("late", platform::Buttons::RetryCancel);
+            },
+            [&] { doneCalled = true; }));
+        background.Abandon();
+        // Checked only once the worker can end, which the destructor waits for.
+        const bool runningOn = background.InFlight();
+        goOn = true;
+        QVERIFY(runningOn);
+        QTRY_VERIFY(!background.InFlight());
+        // The next conversation runs, and its event loop brings no late report.
+        QVERIFY(ui::RunConversation([] {}));
+        QCoreApplication::processEvents();
+        QVERIFY(got == platform::Answer::Cancel);
+        QVERIFY(!doneCalled);
     }
 
     // A double-clicked Apply programs the card once: the clicks that land while the card is
